When a partition test fails, it should fail cleanly and say what went wrong. Today a failed wait for a group or a speed does not say which group the unit still reports or which card lags. A command that cannot be queued is still waited for, and its result is returned as if it had been answered. Two tests can also end early in a harmful state, one with sender threads still running and one with the saved-state mutex held. A failure should name the unit, group, card or result concerned, and neither early end should disturb the rest of the run.

These tests run a threaded core, so their failures are mostly timeouts, refusals or an assertion that ends a test halfway. The passing paths are sound. The weak part is what happens when a check does not hold: some helpers lose the facts needed for a diagnosis, and two tests leave something behind that harms the rest of the run. I want to improve both without changing what any test demands of the core.

The most serious case is the test that repartitions under load. It starts three sender threads and then calls Partition inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body on a fatal failure, before stop is set and before the threads are joined. The vector of joinable std::thread objects is then destroyed, which calls std::terminate, so one group that does not arrive ends the whole test program.

For that loop I use HasFatalFailure as the condition for each further Partition call. After a fatal failure the remaining partitions are skipped, but control still reaches the point where stop becomes true and the senders are joined. The failure recorded inside Partition still fails the test, so no check is loosened. A guard object that joins in its destructor would also work, but the loop condition is shorter and lets the checks on the counters still run, which is useful information after a failure.

The second harmful exit is in the test that holds the saved state. It takes the mutex with WaitForCorvathMutex and releases it with a plain call much later, with several assertions in between. If the wait for group 1 fails, the test returns with the mutex still held. The unit's restore needs that mutex, so deleting the core during teardown would probably wait for it, and a clear failure would turn into a hang.

There I give ownership of the held mutex to a std::unique_ptr whose deleter calls ReleaseCorvathMutex. The pointer is created right after the assertion that the mutex was obtained, so it never releases a mutex that was not taken. On the normal path, held.reset() releases it at exactly the point where the plain call stands today, which matters because the test depends on that order. After reset the pointer is empty, so the end of the scope does not release the mutex a second time. This use needs the memory header, which I include directly.

Send has a different problem. It checks QueueCommand with EXPECT_TRUE and carries on. If the queue refuses the command, the helper still waits up to 20000 ms for an event that probably never comes, reports a second failure, and returns command.result although the core never answered. Depending on that field's initial value, the caller's comparison could even succeed on a result nobody produced. The new version reports the refusal once, deletes the event and returns kNeverCompleted, the fixture's constant for a result that no real path gives.

A timeout in Send needs more care, because the command was accepted and the core may still signal its event later. Today the event is deleted regardless. I return kNeverCompleted and leave that event undeleted, because a small leak in a test that has already failed is better than a signal to a deleted object. The command record itself still belongs to the caller, and changing its lifetime would mean reworking each call, so I do not attempt that here. The sender lambda has the same flaw: it breaks out of its loop and deletes the event, so it now returns without deleting it.

The two waiting helpers return bool, so a failed assertion says only that false was not true. Take unit 2 asked for group 72 but still in group 64. Today WaitForGroup gives false after 20 s, and Partition prints the log without either number as a value. With testing::AssertionResult, the failure reads "after 20 s unit 2 still reports group 64 instead of 72". The existing ASSERT_TRUE calls accept this type as they stand, so the callers keep their form, and Partition still appends the log.

I keep the group from the loop's own comparison in a variable instead of reading the database again for the message. The unit could change group between the two reads, and the message could then say that it reports the very group that was wanted. WaitForSpeed gets the same treatment: if card 1 stays at normal speed, the text becomes "after 20 s card 1 is not at double speed", where today the result is a bare false. Both limits stay at 20 s, and both loops still yield between reads.

Partition also has assertions before and after the wait, and neither names the unit. A SCOPED_TRACE with the unit and group at its start covers every failure inside it, including those raised in Send. The unit and group then appear twice when WaitForGroup fails through Partition, which I accept because the mutex test calls WaitForGroup directly and has no such trace.

The load test counts unexpected results but discards their values, so a count of 3 gives no hint of the error. I record the most recent one in an atomic of type ERRVAL and print it with the failed count. One value is enough to start a diagnosis, and it needs no lock or shared list that could slow the senders. The accepted results remain 0 and ERRVAL_NO_PARTITION, and the counters are compared as they are now.

No new test case is needed, since the changed behaviour appears only when a check fails, and forcing such failures would mean waiting out the 20 s limits. What has to hold is that the passing runs are unaffected: the same commands are sent, the mutex is released at the same point, and all senders are joined before the counters are read. To try the failing side by hand, it is enough to ask temporarily for a wrong group in the load test and check that the program reports it and goes on to the next test.

@@ -9,20 +9,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr u32 kCards = 3;
 
-// Waits until the unit reports the group in the system database; false after 20 s.
-bool WaitForGroup(cDRAVinternalSystemDatabase* database, u32 unit, PARTITION_GROUP group) {
+// Waits until the unit reports the group in the system database; after 20 s a failure that
+// names the group the unit reports instead.
+testing::AssertionResult WaitForGroup(cDRAVinternalSystemDatabase* database, u32 unit,
+                                      PARTITION_GROUP group) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (database->CurrentPartitionGroup(unit) != group) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+  PARTITION_GROUP current;
+  while ((current = database->CurrentPartitionGroup(unit)) != group) {
+    if (std::chrono::steady_clock::now() > limit)
+      return testing::AssertionFailure() << "after 20 s unit " << unit << " still reports group "
+                                         << current << " instead of " << group;
     std::this_thread::yield();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct GroupCase {
@@ -36,29 +42,42 @@
 
 class PartitionCoreTest : public DRAVTest {
  protected:
+  // The command's result; a command that is not queued, or not answered after 20 s, fails
+  // the test and gives kNeverCompleted.
   ERRVAL Send(cDRAV* drav, cCommand& command) {
     void* done = CreateCorvathEvent();
-    EXPECT_TRUE(drav->QueueCommand(&command, done, 2));
-    EXPECT_TRUE(WaitForCorvathEvent(done, 20000)) << "command " << command.code;
+    if (!drav->QueueCommand(&command, done, 2)) {
+      ADD_FAILURE() << "command " << command.code << " was not queued";
+      DeleteCorvathEvent(done);
+      return kNeverCompleted;
+    }
+    if (!WaitForCorvathEvent(done, 20000)) {
+      // The event is not deleted: the core may still signal it.
+      ADD_FAILURE() << "command " << command.code << " was not answered after 20 s";
+      return kNeverCompleted;
+    }
     DeleteCorvathEvent(done);
     return command.result;
   }
 
-  // The speed reaches each card on its periodic pass; false when a card has not
-  // switched after 20 s.
-  bool WaitForSpeed(bool doubleSpeed) {
+  // The speed reaches each card on its periodic pass; after 20 s a failure that names the
+  // card that has not switched.
+  testing::AssertionResult WaitForSpeed(bool doubleSpeed) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (u32 card = 0; card < kCards; ++card) {
       while (mCard->DoubleSpeed(card) != doubleSpeed) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit)
+          return testing::AssertionFailure() << "after 20 s card " << card << " is not at "
+                                             << (doubleSpeed ? "double" : "normal") << " speed";
         std::this_thread::yield();
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Partitions the unit into the group on command and waits until it reports it.
   void Partition(cDRAV* drav, u32 unit, const GroupCase& group) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " group " << group.group);
     cPartitionUnitCommand partition(unit, group.group);
     ASSERT_EQ(Send(drav, partition), 0);
     cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
@@ -131,6 +150,9 @@
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
   void* state = drav->GetSystemStateMutex();
   ASSERT_TRUE(WaitForCorvathMutex(state, CORVATH_INFINITE));
+  // Released by the reset below, or here when an assertion ends the test before it.
+  auto release = [](void* mutex) { ReleaseCorvathMutex(mutex); };
+  std::unique_ptr<void, decltype(release)> held(state, release);
   cPartitionUnitCommand partition(0, 1);
   ASSERT_EQ(Send(drav, partition), 0);
   ASSERT_TRUE(WaitForGroup(database, 0, 1));
@@ -143,7 +165,7 @@
   EXPECT_EQ(Send(drav, behind), ERRVAL_UNKNOWN_COMMAND);
   EXPECT_FALSE(WaitForCorvathEvent(muted, 0)) << "held until the machines are restored";
 
-  ReleaseCorvathMutex(state);
+  held.reset();
   ASSERT_TRUE(WaitForCorvathEvent(muted, 20000));
   DeleteCorvathEvent(muted);
   EXPECT_EQ(mute.result, 0);
@@ -199,6 +221,7 @@
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
   std::atomic<bool> stop{false};
   std::atomic<u32> sent{0}, answered{0}, unexpected{0};
+  std::atomic<ERRVAL> lastUnexpected{0};
   auto sender = [&](u32 seed) {
     void* done = CreateCorvathEvent();
     for (u32 round = 0; !stop.load(); ++round) {
@@ -213,22 +236,29 @@
       }
       if (!queued) continue;
       ++sent;
-      if (!WaitForCorvathEvent(done, 20000)) break;
+      // The event of an unanswered command is not deleted: the core may still signal it.
+      if (!WaitForCorvathEvent(done, 20000)) return;
       ++answered;
-      if (mute.result != 0 && mute.result != ERRVAL_NO_PARTITION) ++unexpected;
+      if (mute.result != 0 && mute.result != ERRVAL_NO_PARTITION) {
+        lastUnexpected = mute.result;
+        ++unexpected;
+      }
     }
     DeleteCorvathEvent(done);
   };
   std::vector<std::thread> senders;
   for (u32 seed = 0; seed < 3; ++seed) senders.emplace_back(sender, seed);
   const GroupCase rounds[] = {{64, 2}, {72, 2}, {68, 2}, {65, 1}, {64, 2}};
+  // A fatal failure skips the remaining partitions but does not return: the senders must be
+  // joined first, or their destruction would end the whole test program.
   for (const GroupCase& group : rounds)
-    for (u32 unit = 0; unit < kCards; ++unit) ASSERT_NO_FATAL_FAILURE(Partition(drav, unit, group));
+    for (u32 unit = 0; unit < kCards; ++unit)
+      if (!HasFatalFailure()) Partition(drav, unit, group);
   stop = true;
   for (std::thread& thread : senders) thread.join();
   EXPECT_GT(sent.load(), 0u);
   EXPECT_EQ(answered.load(), sent.load());
-  EXPECT_EQ(unexpected.load(), 0u);
+  EXPECT_EQ(unexpected.load(), 0u) << "the last unexpected result is " << lastUnexpected.load();
 }
 
 }  // namespace
